arc_factor_of_safety does three jobs in one body: it sums the moments on the arc, decides whether Bishop's equation has a root, and runs Newton's method. It also works out each slice's strength again at every Newton step, although that strength does not depend on F. The floor on m_alpha is written out there and, in another form, in arc_yield_coefficient, so the two could drift apart. Separate the three jobs, find each strength once per call, and state the floor rule in a single place that both functions follow. Factors of safety, yield coefficients and the floored flag must stay as they are.

The function arc_factor_of_safety is hard to follow because three questions are answered in one scope. It adds up the driving moment and the Fellenius sum over the slices, it decides whether Bishop's equation has any root, and it then searches for that root. The locals of the first part, such as driving, parts and weighs, are captured by reference in the value lambda of the last part. A reader of the Newton search therefore has to go back through everything above it to learn what it depends on.

The second awkwardness is repeated work. The summing loop calls slice_strength for each slice to build resisting_at_zero. The value lambda then calls slice_strength again for each slice, every time it is evaluated at a new F. Nothing in that strength depends on F, since it comes from the cohesion, the slice's width, its bearing, its uplift and tan_phi. The same holds for the product s.sin_alpha * section.tan_phi. The critical circle's search asks for a factor of safety on circle after circle, so this is the code's inner loop.

The third weakness matters most for correctness later on. The floor on m_alpha exists twice. In value it is a comparison of F m_alpha with fs * kMAlphaFloor on slices whose sin_alpha is negative, and it also replaces the rate used for the slope. In arc_yield_coefficient it is a std::max of m_alpha and kMAlphaFloor under the same sign condition. The two agree today, but only because both were written to agree. If someone changed the rule in one of them, the k_h reported as bringing an arc to F = 1 would no longer give F = 1 in the other function.

I want a small value type for what Bishop's equation needs of a slice's base at any F: its strength, its arm, the cosine and sine of alpha, and sin(alpha) tan(phi). I call it Base, and base_of makes it from a Slice. A second function, share_of, takes a Base and an F and returns the base's moment, the rate at which that moment falls as F grows, and whether the floor applied. The floor then lives in share_of alone.

The yield coefficient fits this without a special case. Bishop's equation at F = 1 uses m_alpha itself, and F m_alpha at F = 1 is the same number. So arc_yield_coefficient can ask share_of for the share at 1 and subtract the slice's driving term, as it does now. It ignores the rate and the flag. I considered a separate helper that returns only the floored m_alpha, but the Newton slope needs to know which branch was taken, so the lambda would have to repeat the test.

I also considered running arc_yield_coefficient through the same summing function as the factor of safety. That does not work well, because it needs the moment of the sway separately from the weights' moment, while the factor of safety wants them added into one driving sum. Splitting that sum would change the order of the additions and so the last bits of the results. The yield function therefore keeps its own loop and shares only the per-slice rule.

For the three jobs, balance_of does the summing and returns a Balance: the bases, the driving moment, the Fellenius sum and has_root. The function root_of takes that Balance and runs Newton's method. What is left of arc_factor_of_safety is a short list of outcomes: infinity where nothing drives the slip, 0 where the Fellenius sum is zero, not a number where there is no root, and otherwise the root. The existing comments on the equation stay beside the code they explain.

The order of those outcomes is part of the behaviour. An arc with driving not above zero gives infinity even if it has no strength either. An arc whose Fellenius sum is zero gives 0 before the question of a root is asked, and that test also keeps Newton's method from starting at F = 0. I keep both tests ahead of has_root. For the same reason, has_root has a meaning only when something drives the slip, and its comment says so.

I store has_root as a bool and do not encode the unbounded case as an infinite limit. The present test needs both bounded_at_zero and driving >= resisting_at_zero, and the negation of that pair is exactly what I keep. The resisting_at_zero sum still uses the plain strength without the arm, so Base holds strength and arm as separate members and not as their product.

Take a base that rises toward the toe, with arm 1, strength 0.01, cos_alpha 0.5, sin_alpha -0.866 and tan_phi 0.6. At F = 1 the present denominator is 0.5 - 0.5196 = -0.0196, which is below 0.2, so it becomes 0.2 and the share is 0.05. The present yield code takes the larger of -0.0196 and 0.2 and also gets 0.05. With share_of, both callers get 0.05 from the same line, and floored is true. At F = 2 the denominator is 1 - 0.5196 = 0.4804, which is above 0.4, so nothing is floored. The share is about 0.0208 and it falls at about 0.0217 per unit of F, as it does now.

For the root test, take one slice with strength 0.02, sin_alpha 0.8 and tan_phi 0.5. Its resisting_at_zero is 0.02 / 0.4 = 0.05. If the driving moment is 0.06, the present code returns kNaN. The new code sets has_root to false and returns kNaN as well. If the driving moment is 0.04, both go on to Newton's method, provided that the Fellenius sum is above zero.

I expect identical bits, not just close values. The arithmetic keeps its grouping: arm times strength, then divided by the denominator, and that moment times the rate, divided by the denominator again. The shares are subtracted in slice order, starting from the same driving moment. Multiplying by F = 1 is exact, so the yield path gets the same divisor as before. A compiler that fuses multiplications and additions could round differently once the product is stored, so that has to be checked against the build's flags.

The cost is one more vector per call, reserved to the number of slices. In exchange, each later evaluation of h reads five doubles per slice and no longer needs the section. The floored pointer may still be null, and arc_factor_of_safety is now the only one of these functions that handles it. It sets the flag to false first, so the early outcomes report no floor, and it takes the flag of the last F evaluated otherwise. Both public signatures stay the same, so callers do not change.

A test should pin down the agreement between the two functions: on an arc with a finite yield coefficient above zero, setting k_h to that coefficient should give a factor of safety of 1 within rounding. One such arc should be steep enough at the toe for the floor to apply, because that is the case the shared rule protects. Beyond that, I would compare factors of safety and floored flags on a dry arc, a wet arc and an arc without a root before and after the rewrite, and require them to be equal.

@@ -28,11 +28,50 @@
   return section.cohesion * s.width + std::max(0.0, bearing(s, weighs) - s.uplift) * section.tan_phi;
 }
 
-}  // namespace
-
-double arc_factor_of_safety(const Section& section, const Arc& arc, int slices,
-                            bool* floored) {
+// The base of a slice as Bishop's equation reads it, the same at every F:
+// its strength before m_alpha shares it out, the strength's arm about the
+// centre over the radius, the cosine and sine of its angle alpha, and
+// sin(alpha) tan(phi), the part of F m_alpha that does not grow with F.
+struct Base {
+  double strength, arm, cos_alpha, sin_alpha, sin_tan_phi;
+};
+
+Base base_of(const Section& section, const Slice& s, double weighs) {
+  return {slice_strength(section, s, weighs), s.arm, s.cos_alpha, s.sin_alpha,
+          s.sin_alpha * section.tan_phi};
+}
+
+// A base's share of the resisting moment at a factor of safety F: its arm
+// times its strength, over F m_alpha; how fast that falls as F grows; and
+// whether its m_alpha was floored.
+struct Share {
+  double moment, fall;
+  bool floored;
+};
+
+// The one place where m_alpha is floored, on the bases that rise toward
+// the toe (kMAlphaFloor).
+Share share_of(const Base& base, double fs) {
+  double rate = base.cos_alpha, denominator = fs * base.cos_alpha + base.sin_tan_phi;
+  const bool floored = base.sin_alpha < 0 && denominator < fs * kMAlphaFloor;
+  if (floored) rate = kMAlphaFloor, denominator = fs * kMAlphaFloor;
+  const double moment = base.arm * base.strength / denominator;
+  return {moment, moment * rate / denominator, floored};
+}
+
+// What Bishop's equation weighs on one arc, the moments about the circle's
+// centre and over its radius.
+struct Balance {
+  std::vector<Base> bases;
+  double driving = 0;    // of all that turns the soil out of the slope
+  double fellenius = 0;  // of the strength, by Fellenius' method
+  bool has_root = true;  // where driving > 0: whether some F balances them
+};
+
+Balance balance_of(const Section& section, const Arc& arc, int slices) {
   const std::vector<Slice> parts = slices_of(section, arc, slices);
+  Balance balance;
+  balance.bases.reserve(parts.size());
   // An earthquake's load: each slice weighs (1 - k_v) W, and k_h W out of
   // the slope turns the soil about the centre as its weight does.  Without
   // it the weights are as they are, bit for bit.  Water in a tension
@@ -53,21 +92,32 @@
     fellenius += s.arm * (section.cohesion * s.width / s.cos_alpha +
                           std::max(0.0, weight * s.cos_alpha - s.uplift / s.cos_alpha) *
                               section.tan_phi);
-    const double strength = slice_strength(section, s, weighs);
-    if (strength > 0 && s.sin_alpha > 0) resisting_at_zero += strength / (s.sin_alpha * section.tan_phi);
-    else if (strength > 0) bounded_at_zero = false;
-  }
-  if (floored != nullptr) *floored = false;
-  if (!(driving > 0)) return kInfinity;
-  if (fellenius == 0) return 0;  // c = phi = 0: no strength at all
+    const Base base = base_of(section, s, weighs);
+    if (base.strength > 0 && base.sin_alpha > 0) resisting_at_zero += base.strength / base.sin_tan_phi;
+    else if (base.strength > 0) bounded_at_zero = false;
+    balance.bases.push_back(base);
+  }
   // Where h stays above zero however small F is, Bishop's equation has no
   // root: the steep slices' m_alpha grows as 1 / F, and the strength they
   // are given shrinks with it faster than the weight that drives them (much
   // water on a steep face, or a strong earthquake's load).  No strength
   // would hold such a slip, scaled up however far (F scales with it): the
   // method has no solution there, and says nothing of the slip.
-  if (bounded_at_zero && driving >= resisting_at_zero) return kNaN;
-
+  balance.has_root = !(bounded_at_zero && driving >= resisting_at_zero);
+  balance.driving = driving, balance.fellenius = fellenius;
+  return balance;
+}
+
+// A factor of safety, and whether an m_alpha was floored at it.
+struct Root {
+  double fs;
+  bool floored;
+};
+
+// The F at which the bases' shares add up to the driving moment.  The
+// balance must have one (has_root), and its driving moment and Fellenius'
+// sum must be above zero.
+Root root_of(const Balance& balance) {
   // F = sum (c b + (W - u b) tan phi) / m_alpha / sum W sin alpha, the
   // friction on each base from its weight less the water's push (none where
   // the water would bear more than the weight), W being (1 - k_v) W and
@@ -88,20 +138,17 @@
     bool floored;
   };
   auto value = [&](double fs) {
-    Value v{driving, 0, false};
-    for (const Slice& s : parts) {
-      const double strength = slice_strength(section, s, weighs);
-      double rate = s.cos_alpha, denominator = fs * s.cos_alpha + s.sin_alpha * section.tan_phi;
-      if (s.sin_alpha < 0 && denominator < fs * kMAlphaFloor) {
-        rate = kMAlphaFloor, denominator = fs * kMAlphaFloor, v.floored = true;
-      }
-      const double share = s.arm * strength / denominator;
-      v.h -= share;
-      v.slope += share * rate / denominator;
+    Value v{balance.driving, 0, false};
+    for (const Base& base : balance.bases) {
+      const Share share = share_of(base, fs);
+      v.h -= share.moment;
+      v.slope += share.fall;
+      v.floored = v.floored || share.floored;
     }
     return v;
   };
-  double fs = fellenius / driving, low = 0, high = kInfinity, last_step = kInfinity;
+  double fs = balance.fellenius / balance.driving;
+  double low = 0, high = kInfinity, last_step = kInfinity;
   Value v = value(fs);
   for (int iteration = 0; iteration < 100 && v.h != 0; ++iteration) {
     (v.h < 0 ? low : high) = fs;
@@ -115,8 +162,21 @@
     if (step <= 1e-12 * fs || (iteration > 2 && step >= last_step)) break;
     last_step = step;
   }
-  if (floored != nullptr) *floored = v.floored;
-  return fs;
+  return {fs, v.floored};
+}
+
+}  // namespace
+
+double arc_factor_of_safety(const Section& section, const Arc& arc, int slices,
+                            bool* floored) {
+  if (floored != nullptr) *floored = false;
+  const Balance balance = balance_of(section, arc, slices);
+  if (!(balance.driving > 0)) return kInfinity;
+  if (balance.fellenius == 0) return 0;  // c = phi = 0: no strength at all
+  if (!balance.has_root) return kNaN;
+  const Root root = root_of(balance);
+  if (floored != nullptr) *floored = root.floored;
+  return root.fs;
 }
 
 double arc_yield_coefficient(const Section& section, const Arc& arc, int slices) {
@@ -127,9 +187,8 @@
   // At F = 1: resistance less the weights' and the crack water's drive.
   double excess = -crack_water_moment(section, arc), sway = 0;
   for (const Slice& s : slices_of(shaken, arc, slices)) {
-    const double m_alpha = s.cos_alpha + s.sin_alpha * section.tan_phi;
-    const double divisor = s.sin_alpha < 0 ? std::max(m_alpha, kMAlphaFloor) : m_alpha;
-    excess += s.arm * slice_strength(section, s, weighs) / divisor - bearing(s, weighs) * s.sin_alpha;
+    const Share share = share_of(base_of(section, s, weighs), 1);
+    excess += share.moment - bearing(s, weighs) * s.sin_alpha;
     sway += s.sway;
   }
   if (!(excess > 0)) return 0;
